The scan and generation tests in this file mostly compare the engine with itself. If the cursor walk and the record scan both ignored a filter or a deletion flag, the scan cases would still pass. Likewise, a generation case passes when its action does nothing, or when the visible records change while the generation stays put. Hold the walk, the converted field texts and the effect of each generation action against what the test tables really contain. Also cover a scan made during an unposted edit, and stop a generation case when its preparation fails.

These tests exist to show that a scan gives the right records and that the generation tells a view when to read again. Several of their checks only show that two parts of the engine agree. That agreement is worth testing, but it cannot expose a mistake that both parts make.

The scan cases show this best. After the cursor walk, the only demand on the walk itself is ASSERT_FALSE(walked.empty()). The walk and the scan both decide what is visible through the table's own visibility test, so a fault in that test reaches both lists in the same way. Nothing at this point states which record numbers should be there.

Take the case Filtered, which hides deleted records and sets KIND='odd'. The table has 6000 records, and each seventh one is deleted. If filtering were ignored, the walk would begin 1, 2, 3, 4, 5, 6, 8, 9, and the present check would accept it because the list is not empty. With the expected start 1, 3, 5, 9, 11, 13, 15, 17 stated in the case, the second number already disagrees and the test fails.

I want these expectations written by hand in ScanCase. A loop that computes the visible numbers is the obvious alternative, but for FilteredWithDeletedShown it would have to restate the meaning of NAME<>'r8' for thousands of names. Eight literal numbers avoid that. They are easy to check by eye, and in each case they reach past record 7 or 8, where the rules begin to matter. For this last case the start is 2, 4, 6, 10, 12, 14, 16, 18: the name excludes 8, and 14 stays although it is deleted.

A correct start does not prove that the walk reaches the end, so each case also states its last visible record. Record 5999 is 7 * 857 and therefore deleted, which leaves 6000 as the last one when only deleted records are hidden. With KIND='odd' the even 6000 is out as well, 5999 is deleted and 5998 is even, so the last one is 5997.

The names need the same treatment. The walk collects GetEditText(0) next to each record number, and record n carries the name "r" followed by n. I compare the two for the whole walk and count the mismatches, so one fault does not print thousands of lines. Both sides are padded to kNameWidth, because this test has no reason to decide whether trailing blanks come back with the text. The new size check, which requires at least eight records, also makes the later uses of walked[1] and walked[2] safe, which a list that is merely not empty does not.

The field conversion test has the same weakness on a smaller scale. It compares FieldTextOf with GetEditText for each field, and the two probably share their conversion. A wrong date order would appear on both sides and pass. Record 2 has known contents: the name r2, the kind even and the date 20090103. In the program's dd/MM/yyyy format that date reads 03/01/2009, so I add those values as literals and keep the comparison loop.

There is also one situation in which the current record and the scan should differ. The scan hands over bytes as they are in the file, so an edit that is not posted yet must not appear in it. On a table of three records I change KIND of record 3 from odd to even without posting. The scan must still give odd, even, odd, while the table stays in dsEdit and GetEditText(1) gives even. After Post the same scan must give odd, even, even. A scan that took the current record from the edit buffer would fail the first comparison.

The generation cases have the gap in two directions. Today the test compares the generation before and after the action with the changes flag and looks at nothing else. If SetFilter began to filter as soon as the text was set, FilterTextOnly would pass as long as the generation stayed put, although a view relying on it would show stale rows. In the other direction, Deleted would pass if Delete moved the generation and left record 3 in place.

So I take the visible records before and after the action, each as its number together with its bytes. The bytes are necessary: EditPosted leaves the same nine record numbers visible and only turns KIND of record 3 from odd into even. A comparison of numbers alone would report no difference there. I compare the two lists to a single boolean, since printing full records on a failure would bury the message.

The order of the readings matters. The first scan comes before the initial generation is read, so it cannot count as part of the action. After the action I read the generation before the second scan. Otherwise that scan might be what notices a record another program appended, and AppendedByAnotherProgramThenLast would no longer show that Last does so.

The records cannot simply be expected to differ wherever changes is true. Refresh and ClosedAndOpened move the generation by contract because the file might have changed, but here it has not. GenerationCase therefore gets a recordsStay member with the default false, and just those two cases set it. I prefer this to a second mandatory flag, which would repeat the same information in the other cases and allow combinations that make no sense.

The preparation of the foreign append has a smaller fault of its own. Its ASSERT_EQ returns from the helper alone, as its comment says, so the test carries on and then blames the table for a generation that did not move. It also calls back() on a string that is empty if the file could not be read. I check for an empty file first and run each action inside ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation failed. The comment about the calling test has to change with it.

No engine behaviour changes, and no check becomes weaker: the test for a walk that is not empty gives way to the stricter size check. The new expectations follow from how the tables are built and from the documented contract of the scan and the generation. What still has to be checked is that the whole suite passes, above all the scan during an open edit, because that combination is new here.

@@ -72,6 +72,10 @@
     const char* name;
     bool hideDeleted;
     const char* filter;  // empty: filtering off
+    // Worked out by hand from the rules of wideTable, not by the engine: the first eight visible
+    // records and the last one in a table of 6000.
+    std::vector<std::int64_t> first;
+    std::int64_t last;
 };
 
 // ScanTest already derives from ::testing::Test, so the parameter comes through
@@ -97,7 +101,23 @@
         walked.push_back(table.RecNo());
         walkedNames.push_back(table.GetEditText(0));
     }
-    ASSERT_FALSE(walked.empty());
+    // Walk and scan apply the same visibility test, so a filter or a deletion flag that both
+    // ignore would still give equal lists. The walk is therefore held against the contents of the
+    // table before the scan is held against the walk.
+    const std::vector<std::int64_t>& first = GetParam().first;
+    ASSERT_GE(walked.size(), first.size());
+    std::vector<std::int64_t> walkedFirst = walked;
+    walkedFirst.resize(first.size());
+    EXPECT_EQ(walkedFirst, first);
+    EXPECT_EQ(walked.back(), GetParam().last);
+    size_t wrongNames = 0;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        // Both sides are padded, so trailing blanks make no difference here.
+        if (pad(walkedNames[i], kNameWidth) != pad("r" + std::to_string(walked[i]), kNameWidth)) {
+            ++wrongNames;
+        }
+    }
+    EXPECT_EQ(wrongNames, 0u);
     // The walk ended at Eof, so the cursor is put on a known record with visible neighbours. With
     // KIND='odd' the walk begins 1, 3, 5: the cursor goes to 3, and Next after the scan must reach
     // 5.
@@ -131,9 +151,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Visibility, ScanVisibleRecordsTest,
-    ::testing::Values(ScanCase{"DeletedHidden", true, ""}, ScanCase{"DeletedShown", false, ""},
-                      ScanCase{"Filtered", true, "KIND='odd'"},
-                      ScanCase{"FilteredWithDeletedShown", false, "KIND='even' and NAME<>'r8'"}),
+    ::testing::Values(
+        // Every seventh record is deleted: 7 and 14 near the start, 5999 = 7 * 857 at the end.
+        ScanCase{"DeletedHidden", true, "", {1, 2, 3, 4, 5, 6, 8, 9}, 6000},
+        ScanCase{"DeletedShown", false, "", {1, 2, 3, 4, 5, 6, 7, 8}, 6000},
+        // 5999 is odd but deleted, which leaves 5997 as the last one.
+        ScanCase{"Filtered", true, "KIND='odd'", {1, 3, 5, 9, 11, 13, 15, 17}, 5997},
+        // 8 is left out by its name, and 14 is shown although it is deleted.
+        ScanCase{"FilteredWithDeletedShown",
+                 false,
+                 "KIND='even' and NAME<>'r8'",
+                 {2, 4, 6, 10, 12, 14, 16, 18},
+                 6000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScanTest, ScanOfAClosedOrEmptyTable) {
@@ -158,8 +187,35 @@
     for (int field = 0; field < table.FieldCount(); ++field) {
         EXPECT_EQ(table.FieldTextOf(record, field), table.GetEditText(field)) << field;
     }
+    // The loop compares the engine with itself, so the texts are also held against the values the
+    // table was built with. The day of record 2 is 1 + 2 % 9 = 3, shown as dd/MM/yyyy.
+    EXPECT_EQ(pad(table.FieldTextOf(record, 0), kNameWidth), pad("r2", kNameWidth));
+    EXPECT_EQ(table.FieldTextOf(record, 1), "even");
+    EXPECT_EQ(table.FieldTextOf(record, 2), "03/01/2009");
     // The table has fields 0 to 2, so 3 is the first index out of range.
     EXPECT_THROW(table.FieldTextOf(record, 3), Exception);
+}
+
+TEST_F(ScanTest, ScanDuringAnEditHandsOverTheRecordsInTheFile) {
+    open(wideTable(3));
+    const auto scannedKinds = [&] {
+        std::vector<std::string> kinds;
+        table.ScanVisibleRecords([&](std::uint32_t, const unsigned char* bytes) {
+            kinds.push_back(pad(table.FieldTextOf(bytes, 1), 4));
+        });
+        return kinds;
+    };
+    table.SetRecNo(3);
+    table.Edit();
+    table.SetEditText(1, "even");
+    // The edit is still pending, so the file and with it the scan have the old KIND of record 3.
+    EXPECT_EQ(scannedKinds(), (std::vector<std::string>{"odd ", "even", "odd "}));
+    // The scan neither settles the edit nor throws it away.
+    EXPECT_TRUE(table.State() == TDataSetState::dsEdit);
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(table.GetEditText(1), "even");
+    table.Post();
+    EXPECT_EQ(scannedKinds(), (std::vector<std::string>{"odd ", "even", "even"}));
 }
 
 // ---- the generation of the visible set -------------------------------------------
@@ -172,13 +228,28 @@
     // untouched file.
     bool changes;
     std::function<void(TDbfTable&, const std::string& path)> action;
+    // Set where the generation moves although the visible records are the same afterwards.
+    bool recordsStay = false;
 };
+
+// The visible records as a view would read them: each one's number and bytes, in file order. The
+// bytes are needed because an edit can leave the numbers as they are.
+std::vector<std::string> visibleRecords(TDbfTable& table) {
+    const size_t recordLength = 1 + kNameWidth + 4 + 8;
+    std::vector<std::string> records;
+    table.ScanVisibleRecords([&](std::uint32_t recno, const unsigned char* bytes) {
+        records.push_back(std::to_string(recno) + ":" +
+                          std::string(reinterpret_cast<const char*>(bytes), recordLength));
+    });
+    return records;
+}
 
 // Adds one record at the end of the file the way another program would.
 void appendBehindTheTable(const std::string& path) {
     std::string bytes = readFile(path);
-    // ASSERT_EQ needs a void function, and a failure returns from this helper but not from the
-    // calling test.
+    // The assertions need a void function, and a failure returns from this helper only. The
+    // calling test stops too, because it runs its action inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(bytes.back(), '\x1A');
     bytes.pop_back();
     // The header is left alone and keeps its old record count, so the added record shows only in
@@ -195,10 +266,17 @@
 TEST_P(GenerationTest, ChangesExactlyWhenTheVisibleRecordsMayHaveChanged) {
     open(wideTable(10));
     table.SetRecNo(3);
-    // Read after the open and the move, so neither counts as part of the action.
+    const std::vector<std::string> recordsBefore = visibleRecords(table);
+    // Read after the open, the move and the scan, so none of them counts as part of the action.
     const std::uint64_t before = table.VisibleSetGeneration();
-    GetParam().action(table, path());
-    EXPECT_EQ(table.VisibleSetGeneration() != before, GetParam().changes);
+    ASSERT_NO_FATAL_FAILURE(GetParam().action(table, path()));
+    // Read ahead of the second scan, so that the action alone can have moved it.
+    const bool moved = table.VisibleSetGeneration() != before;
+    EXPECT_EQ(moved, GetParam().changes);
+    // Where the generation stays, a view does not read again, so the records must be the same.
+    // Where it moves, this shows that the action did what its case is named after.
+    const bool recordsDiffer = visibleRecords(table) != recordsBefore;
+    EXPECT_EQ(recordsDiffer, GetParam().changes && !GetParam().recordsStay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +317,9 @@
                        [](TDbfTable& t, const std::string&) { t.SetFiltered(false); }},
         GenerationCase{"FilterTextOnly", false,
                        [](TDbfTable& t, const std::string&) { t.SetFilter("KIND='odd'"); }},
-        GenerationCase{"Refresh", true, [](TDbfTable& t, const std::string&) { t.Refresh(); }},
+        // Nobody touched the file, so the table finds the same records again.
+        GenerationCase{"Refresh", true, [](TDbfTable& t, const std::string&) { t.Refresh(); },
+                       /*recordsStay=*/true},
         GenerationCase{"FilteringSwitchedOn", true,
                        [](TDbfTable& t, const std::string&) {
                            t.SetFilter("KIND='odd'");
@@ -276,7 +356,8 @@
                        [](TDbfTable& t, const std::string&) {
                            t.Close();
                            t.Open();
-                       }},
+                       },
+                       /*recordsStay=*/true},
         GenerationCase{"AppendedByAnotherProgramThenLast", true,
                        [](TDbfTable& t, const std::string& path) {
                            appendBehindTheTable(path);
